ColorToColorIndex finds the standard DXF colours only when every component equals the table value exactly. A material colour multiplied by its factor can exceed 1, and a colour that passed through floats or bytes is slightly off, so pure blue at double brightness or a byte grey of 128 misses its standard index. Colours with components above 1, negative or not a number should be read as their nearest sensible colour between 0 and 1, keeping the hue of overbright ones. Colours that differ from a standard one, black included, only by such rounding should get its index. A grey of 0.5 must remain 251.

ColorToColorIndex compares r, g and b with each entry of kExact using ==, and returns the entry's index only if all three components are equal. Any other colour goes on to the ranking and the grey and hue steps. The comment above the function says that the limits there assume components from 0 to 1, but nothing in the function brings a colour into that range.

That assumption is weaker than it looks. The entity writer passes each colour component multiplied by a factor, so a factor above 1 is enough to push a component past 1. Rounding is the other source of trouble. The table holds 0.502 and 0.753, which are three-decimal forms of the bytes 128 and 192. A byte grey of 128 is 128/255, about 0.50196, and that is not equal to 0.502. A component stored as a float and widened to double misses as well.

Two inputs show the effect. For (0, 0, 2) the present loop finds no match, because 2 is not 1, so the colour goes on to the later steps and does not get index 5. With the new lines it is scaled to (0, 0, 1) first and the loop returns 5. For 128/255 in all three components the present loop also finds no match and leaves the colour to the grey test, where it probably ends as 251, like 0.5. With the new lines each component is about 0.00004 from 0.502, so the loop returns 8.

For overbright colours I can either cut each component at 1 or divide all three by the largest. Cutting changes the hue: (2, 1, 0) would become (1, 1, 0), which is yellow, although the colour is an orange. Dividing gives (1, 0.5, 0) and keeps the ratios between the components. The code after the ranking works with min / max, so keeping the ratios suits it. I therefore scale, and only when the largest component is over 1, so that a colour already within the range is not altered by this step.

Negative components have no ratio worth keeping, so they become 0 before the scaling. I write this as std::max(0.0, component), with the zero first on purpose. std::max returns its first argument when the comparison is false, and a comparison with NaN is false, so NaN becomes 0 as well. Infinity needs separate care, because infinity divided by infinity is NaN. Limiting each component to DBL_MAX avoids that: an infinite blue with no red or green divides to exactly 1 and gets index 5.

For the rounding I need a tolerance that accepts bytes and floats but leaves neighbouring colours alone. The table gives three decimals, so half of the last one, 0.0005, is the natural choice. 128/255 and 192/255 are each less than 0.0001 from their entries, which is well inside it. A component of 0.5 is 0.002 from 0.502, which is outside it, so (0.5, 0.5, 0.5) still goes on to the grey test and becomes 251, as the comment says. Half a byte step, about 0.00196, would also exclude 0.5, but by so little that I do not want to rely on it. The next byte below 255 is about 0.004 below 1 and is not taken for full brightness.

The tolerance applies to the black entry too. A colour whose components are all at most 0.0005 now returns 250, where today any positive component sends it on to the ranking. I think this is right, because such a colour cannot be told from black. It also makes the test on max after the ranking unreachable: whatever passes the loop has a largest component over 0.0005, and NaN and negative values are gone by then. I remove that test and leave a comment that says why the divisions are safe, since a branch that can never run would only mislead.

One consequence for overbright colours outside the standard set needs attention. Their ratios survive the scaling, but their mean does not. A pale colour such as (1.2, 1, 1) is taken as a grey, because its smallest component is over four fifths of its largest, and it is graded by its mean. That mean drops from about 1.07 to about 0.89, so the grey index can come out one step darker. I accept this, because the grading is meant for components from 0 to 1.

The scaling and the comparison become small helpers in the unnamed namespace, and the function's signature does not change. The parameters are passed by value, so BringIntoRange can change them in place and the ranking that follows reads the adjusted values. Callers need no change.

A test should pin (0, 0, 2) to 5, (2, 2, 2) to 7 and (0, -0.5, 1) to 5. It should also pin 128/255 to 8 and 192/255 to 9 as greys, and the same for 0.502f and 0.753f widened to double. A grey of 0.5 must still give 251, which guards against a tolerance that is too wide. An infinite blue and a NaN component beside a full blue should both give 5, and (0.0001, 0, 0) should give 250.

@@ -8,6 +8,9 @@
  */
 #include "rudfilesdk/formats/dxf/krudwriterdxf.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 #include "rudfilesdk/formats/dxf/internal/kruddxfwritertext.h"
@@ -41,6 +44,32 @@
 // ENTITIES, which Write closes.
 const char* const kBlocks[] = {"  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",
                                "  0", "SECTION", "  2", "ENTITIES"};
+
+// How far a component may lie from that of a standard colour: half of the last decimal given in the
+// table of ColorToColorIndex. This covers colours that were stored as floats or as bytes.
+constexpr double kStandardColorTolerance = 0.0005;
+
+bool MatchesStandard(double component, double standard)
+{
+    return std::abs(component - standard) <= kStandardColorTolerance;
+}
+
+// Makes a negative or NaN component 0, then scales a colour with a component over 1 down until its
+// largest component is 1. The scaling keeps the ratios of the components, and so the hue.
+void BringIntoRange(double& r, double& g, double& b)
+{
+    for (double* component : {&r, &g, &b}) {
+        // With 0 as its first argument std::max gives 0 for NaN. DBL_MAX stands in for infinity,
+        // which could not be divided by itself below.
+        *component = std::min(std::max(0.0, *component), DBL_MAX);
+    }
+    const double largest = std::max({r, g, b});
+    if (largest > 1.0) {
+        r /= largest;
+        g /= largest;
+        b /= largest;
+    }
+}
 
 template <size_t N>
 void PutLines(KRudFileOutput& output, const char* const (&lines)[N])
@@ -123,8 +152,9 @@
     output.Put("  6\nCONTINUOUS\n");
 }
 
-// Tries the exact colours, then the greys, then picks a hue by the order and spacing of the
-// components and adjusts it for darkness and paleness. The limits assume components from 0 to 1.
+// Brings the components into the range from 0 to 1, which the limits assume. Then it tries the
+// standard colours, then the greys, then picks a hue by the order and spacing of the components and
+// adjusts it for darkness and paleness.
 int KRudWriterDxf::ColorToColorIndex(double r, double g, double b)
 {
     struct KExact {
@@ -135,10 +165,11 @@
                                     {0, 1, 1, 4},         {0, 0, 1, 5},         {1, 0, 1, 6},
                                     {1, 1, 1, 7},         {0.502, 0.502, 0.502, 8}, {0.753, 0.753, 0.753, 9},
                                     {0, 0, 0, 250}};
-    // Only exactly equal components match here: (0.5, 0.5, 0.5) goes on to the grey test and
-    // becomes 251.
+    BringIntoRange(r, g, b);
+    // Only rounding is forgiven here: a grey of 128 / 255 matches 0.502 and becomes 8, while
+    // (0.5, 0.5, 0.5) goes on to the grey test and becomes 251.
     for (const KExact& exact : kExact) {
-        if (r == exact.r && g == exact.g && b == exact.b)
+        if (MatchesStandard(r, exact.r) && MatchesStandard(g, exact.g) && MatchesStandard(b, exact.b))
             return exact.index;
     }
     // The components ranked, and the column of their order: RGB, RBG, GRB,
@@ -162,9 +193,8 @@
         mid = r >= g ? r : g;
         min = r >= g ? g : r;
     }
-    // Keeps a zero, negative or NaN maximum away from the divisions below.
-    if (!(max > 0.0))
-        return 250;  // nothing lit: black
+    // A colour without a component over kStandardColorTolerance has matched black above, so max is
+    // positive here and the divisions below are safe.
     const double t = min / max;
     // The smallest component is over four fifths of the largest, so the colour is taken as a grey
     // and graded by its mean alone.
